The tests for answers read back from a record skip one of the five direct couriers, the one whose label data arrives inside pdf_info. They compare a single label field per accepted answer, and none of them reads back an answer that a client has just received.

Reprinting a recorded number depends on this reading, so a wrong routing or an invented number could pass unnoticed. Cover the missing courier, answers taken from successful posts, the refused answers of the two failure lists, unusable or cut-off texts, and stored child-number answers. Reading back must send no request. Keep the existing checks.

The table of stored answers is the one place where ReadStoredAnswer is exercised. Its rows create TEwbMasterAction_Anneng, TEwbMasterAction_Ky, TEwbMasterAction_Sure and TEwbMasterAction_Unitop, and there is no row for TEwbMasterAction_Yunda. That is the courier with the most involved answer, because its label data is JSON inside an XML element, so it has the most ways to go wrong when it is read a second time.

The second weakness is how little a row compares. Case has one Field and one Shown, so an accepted answer is checked for its number and one place on the label. The row "Anneng" carries both destSiteName and paintMarker, but only EwbPrintMarker is compared. If the stored reading lost the site name, that row would still pass.

The third weakness is that the table's texts are separate from the posting tests. The client tests post an order and look at what the client made of the answer, and they stop there. A record, however, keeps the client's FResponseText, and a reprint starts from that text. Nothing shows that the text left behind by a successful post can be read again by a new action with the same outcome.

I therefore want one helper that states what a stored answer must do, and I want both the table and the client tests to use it. ExpectStoredAnswer takes the server, an action, the text, the expected number and a list of label places with their texts. An empty expected number means that the answer must be refused, which is the convention Case already follows with EwbNo.

The helper takes the action as a TEwbDirectMasterAction reference, and that choice matters. ReadStoredAnswer is public in the base class but protected in TEwbMasterAction_Yunda, so a call on the concrete type would not compile. Going through the base also matches the table, whose Create functions already return a pointer to that base.

It also compares the server's request count before and after the reading. In the table a count of 0 at the end is enough, because nothing is posted there. In the client tests requests have already gone out, so only an unchanged count shows that the reading stayed local. The helper compares the two counts and does not assume how many requests a post needs.

I prefer literal label texts over comparing the complete LabelValues of the posting action with those of the reading one. In some client tests only FHttpClient has posted, and the action's FOutput probably gets its number in PostRequest, so two full lists could differ for reasons unrelated to the stored text. Named fields with known texts also give a clearer failure message.

For the answer with wrapped label data, the expected texts are 杭州 571, 浙A-01 and 杭州分拨. I keep them in kPdfInfoShown, because the signed order, the failure list and the table all need them. In the signed-order test, the new action reads FHttpClient.FResponseText and must return 3100012345678 with those three texts, so the unwrapping is checked on the stored path as well.

The two failure lists are worth reusing because their texts already exist and their verdicts are known. In the first list, each case has an ok flag; when it is true the stored body must give 3100012345678, and otherwise nothing. In the second list every answer is a refusal, so a new action must refuse each text. I check only the verdict there, since the error lines are already compared on the posting client.

The successful posts of the other couriers need small differences. For TEwbMasterAction_Ky I check network, threeCode and areaCode in FData, namely 深圳宝安, SZX and 755, because I have no firm ground for how those three combine on the label. For TEwbMasterAction_Sure the child numbers SU901,SU902 and the allocation name must return to FOutput, and I give the reading action the same FPrintCopies as the order.

Take the row "Anneng" as an example. Today its answer gives the number AN1 and one comparison, 沪-7 for EwbPrintMarker. With the list in Shown, the same answer must also give 浦东站 for EwbDestSiteName. The same text without its final brace is not tried today; it then has to give no number, because it is no longer a complete JSON object.

A second example is the answer with status 1 whose pdf_info is {"mailno":""}. The surrounding XML still names a number, so a careless reader could accept it and draw a label without routing. No row covers this today. The new row expects ReadStoredAnswer to return false, which agrees with what the posting client does with the same text in the failure list.

Each row's courier also gets an empty text, two blanks and the words html error, and each accepted answer is tried with its last character removed. The cut is made only where EwbNo is not empty, because the row "Unitop nothing kept" has an empty Answer, and chopped(1) on an empty string is outside what QString allows. A fresh action from Create serves every attempt, so an earlier reading cannot lend its number to a later one.

Child numbers need a separate test, because they are read by TKyHttpClient_NewChild and not by a master action. It should pin down that two children come back in order with their own routing, that a failed call carrying a childYdNo is refused, and that cut-off, empty and foreign texts are refused too. The remaining risk is that some client checks the number only while posting. The headers describe a stored answer as read as if it had just arrived, so I expect both paths to share that check.

@@ -100,6 +100,40 @@
 QString DecodedXml(const FakeHttpRequest& rq)
 {
     return QString::fromUtf8(QByteArray::fromBase64(rq.formValue(QStringLiteral("xmldata")).toLatin1()));
+}
+
+// One place of the label and the text that has to stand there.
+struct ShownValue {
+    TEwbLabelField Field;
+    QString Text;
+};
+
+// What a label shows of kPdfInfo.
+const QList<ShownValue> kPdfInfoShown {{TEwbLabelField::EwbDestSiteName, QStringLiteral("杭州 571")},
+    {TEwbLabelField::EwbPrintMarker, QStringLiteral("浙A-01")},
+    {TEwbLabelField::EwbAllocateName, QStringLiteral("杭州分拨")}};
+
+// Reads AAnswer into AAction as a reprint reads the text kept with a record. An empty AEwbNo means
+// that the answer must be refused; otherwise the number and every value of AShown have to come
+// back. The action is taken as its base class, where the reading is public for all couriers. The
+// reading has to do without the courier, so the server must not see another request.
+void ExpectStoredAnswer(const FakeHttpServer& AServer, TEwbDirectMasterAction& AAction,
+    const QString& AAnswer, const QString& AEwbNo, const QList<ShownValue>& AShown = {})
+{
+    SCOPED_TRACE(AAction.OpenPlatform().toStdString() + ": " + AAnswer.toStdString());
+    const int sent = AServer.requestCount();
+    const bool read = AAction.ReadStoredAnswer(AAnswer);
+    EXPECT_EQ(read, !AEwbNo.isEmpty());
+    EXPECT_EQ(AServer.requestCount(), sent);
+    // After a refusal there is neither a number nor a label value to compare.
+    if (!read)
+        return;
+    EXPECT_EQ(AAction.FOutput.EwbNo, AEwbNo);
+    TEwbLabelJob job;
+    job.Values = AAction.LabelValues();
+    for (const ShownValue& s : AShown)
+        EXPECT_EQ(job.ValueOf(s.Field), s.Text) << "label field " << static_cast<int>(s.Field);
+    EXPECT_EQ(AServer.requestCount(), sent);
 }
 
 TEST(YundaClient, SignedOrderKeepsAmpersandCompanyAndReadsTheWrappedLabelData)
@@ -160,6 +194,12 @@
     EXPECT_EQ(job.ValueOf(TEwbLabelField::EwbPrintMarker), QStringLiteral("浙A-01"));
     EXPECT_EQ(job.ValueOf(TEwbLabelField::EwbAllocateName), QStringLiteral("杭州分拨"));
     EXPECT_FALSE(scope.Log().contains(scope.Account.YundaCustomerPassword));
+
+    // The text is kept with its brackets around the label data, and a new action has to find the
+    // same label in it.
+    TEwbMasterAction_Yunda stored;
+    ExpectStoredAnswer(server, stored, action.FHttpClient.FResponseText, QStringLiteral("3100012345678"),
+        kPdfInfoShown);
 }
 
 TEST(YundaClient, FailedAnswersGiveTheirOwnLines)
@@ -213,6 +253,12 @@
             EXPECT_EQ(client.FErrorList.value(0), encrypted);
         else
             EXPECT_EQ(client.FErrorList, c.lines) << c.what;
+        // The same text out of a record gets the same verdict. The values are compared for the
+        // accepted answer alone.
+        SCOPED_TRACE(c.what);
+        TEwbMasterAction_Yunda stored;
+        ExpectStoredAnswer(server, stored, QString::fromUtf8(c.answer.body),
+            c.ok ? QStringLiteral("3100012345678") : QString(), kPdfInfoShown);
     }
 
     // No account: nothing is sent.
@@ -316,6 +362,11 @@
     job.Values = action.LabelValues();
     EXPECT_EQ(job.ValueOf(TEwbLabelField::EwbDestSiteName), QStringLiteral("浦东站"));
     EXPECT_EQ(job.ValueOf(TEwbLabelField::EwbPrintMarker), QStringLiteral("沪-浦东"));
+    // Read back from the kept text, the JSON inside the JSON string gives the same label.
+    TEwbMasterAction_Anneng stored;
+    ExpectStoredAnswer(server, stored, action.FHttpClient.FResponseText, QStringLiteral("AN300001"),
+        {{TEwbLabelField::EwbDestSiteName, QStringLiteral("浦东站")},
+            {TEwbLabelField::EwbPrintMarker, QStringLiteral("沪-浦东")}});
 
     // Refusals and broken answers.
     const QList<std::pair<QByteArray, QString>> failures {
@@ -336,6 +387,9 @@
         TAnnengHttpClient_NewMaster client;
         EXPECT_FALSE(client.Post_ForGetEwbNo());
         EXPECT_EQ(client.FErrorList, QStringList {line}) << answer.toStdString();
+        // What is refused on arrival is refused out of a record too.
+        TEwbMasterAction_Anneng reader;
+        ExpectStoredAnswer(server, reader, QString::fromUtf8(answer), QString());
     }
 }
 
@@ -392,6 +446,15 @@
         EXPECT_TRUE(
             QString::fromLatin1(server.lastRequest().header("timestamp")).endsWith(QStringLiteral("000")));
         EXPECT_EQ(server.lastRequest().header("format"), "json");
+
+        // Reading the kept answer gives the number and its routing again, and asks for no token.
+        TEwbMasterAction_Ky stored;
+        ExpectStoredAnswer(server, stored, action.FHttpClient.FResponseText, QStringLiteral("KY10001"));
+        ASSERT_EQ(stored.FHttpClient.FData.size(), 1);
+        const TKyWaybillData& kept = stored.FHttpClient.FData[0];
+        EXPECT_EQ(kept.network, QStringLiteral("深圳宝安"));
+        EXPECT_EQ(kept.threeCode, QStringLiteral("SZX"));
+        EXPECT_EQ(kept.areaCode, QStringLiteral("755"));
     }
     // Counts by path, because the router requests are in the same list.
     int tokenRequests = 0;
@@ -543,6 +606,15 @@
     EXPECT_EQ(action.FOutput.EwbNo, QStringLiteral("SU900"));
     EXPECT_EQ(action.FOutput.SureChildEwbNos, QStringLiteral("SU901,SU902"));
     EXPECT_EQ(action.FOutput.SureAllocateName, QStringLiteral("上海中心"));
+
+    // The child numbers come with the master's answer only, so the kept text has to give them back
+    // along with the master number.
+    TEwbMasterAction_Sure stored;
+    stored.FPrintCopies = action.FPrintCopies;
+    ExpectStoredAnswer(server, stored, action.FHttpClient.FResponseText, QStringLiteral("SU900"),
+        {{TEwbLabelField::EwbAllocateName, QStringLiteral("上海中心")}});
+    EXPECT_EQ(stored.FOutput.SureChildEwbNos, QStringLiteral("SU901,SU902"));
+    EXPECT_EQ(stored.FOutput.SureAllocateName, QStringLiteral("上海中心"));
 
     server.on("POST", QLatin1String(TSureHttpClient_NewMaster::Path),
         FakeHttpResponse::json(200, R"({"success":false,"errorCode":"E9","notes":"网点不存在"})"));
@@ -653,6 +725,13 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<customerId>UT-KEY</customerId>")));
     EXPECT_FALSE(scope.Log().contains(QStringLiteral("UT-KEY"))) << scope.Log().toStdString();
 
+    // The kept answer gives the number and both towns once more.
+    TEwbMasterAction_Unitop stored;
+    ExpectStoredAnswer(server, stored, action.FHttpClient.FResponseText, QStringLiteral("UT7001"),
+        {{TEwbLabelField::EwbDestSiteName, QStringLiteral("上海")}});
+    EXPECT_EQ(stored.FHttpClient.FResponse.mcitycode, QStringLiteral("杭州"));
+    EXPECT_EQ(stored.FHttpClient.FResponse.dcitycode, QStringLiteral("上海"));
+
     // The root element is another one and False is written with a capital, and the answer is still
     // understood as a refusal. Remarks is empty, and the second error line is empty too.
     server.on("POST", QStringLiteral("//ApexOrder/Orders.aspx"),
@@ -669,6 +748,39 @@
 
 namespace courierclientstest_detail {
 
+// Child numbers are read by a client of their own. Children that were recorded
+// and not drawn get their routing from the answer they came with, so it has to
+// come back for each child, and a text that is no such answer gives none.
+TEST(KyClient, StoredChildAnswersGiveTheirNumbersOrNothing)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    CourierScope scope(server.baseUrl());
+    const QString answer = QStringLiteral(
+        R"({"code":10000,"success":true,"data":[{"childYdNo":"KY1-2","network":"深圳","threeCode":"SZX"},)"
+        R"({"childYdNo":"KY1-3","network":"广州","areaCode":"755"}]})");
+    TKyHttpClient_NewChild stored;
+    ASSERT_TRUE(stored.ReadStoredAnswer(answer)) << stored.ErrorText().toStdString();
+    ASSERT_EQ(stored.FData.size(), 2);
+    // Each child keeps its own routing, in the order of the answer.
+    EXPECT_EQ(stored.FData[0].childYdNo, QStringLiteral("KY1-2"));
+    EXPECT_EQ(stored.FData[0].network, QStringLiteral("深圳"));
+    EXPECT_EQ(stored.FData[0].threeCode, QStringLiteral("SZX"));
+    EXPECT_EQ(stored.FData[1].childYdNo, QStringLiteral("KY1-3"));
+    EXPECT_EQ(stored.FData[1].network, QStringLiteral("广州"));
+    EXPECT_EQ(stored.FData[1].areaCode, QStringLiteral("755"));
+
+    // A failed call is refused although it carries a number; the others are the good answer without
+    // its last brace, nothing at all, and a text that is no JSON.
+    for (const QString& text :
+        {QStringLiteral(R"({"code":20001,"success":false,"data":[{"childYdNo":"KY1-2"}]})"),
+            answer.chopped(1), QString(), QStringLiteral("html error")}) {
+        TKyHttpClient_NewChild refused;
+        EXPECT_FALSE(refused.ReadStoredAnswer(text)) << text.toStdString();
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 // A courier's answer stored with a record is read back as when it arrived:
 // the number and the routing the label shows; an answer that did not give a
 // number (a refusal, a broken text, nothing kept) gives none, so the record
@@ -685,51 +797,57 @@
         std::function<std::unique_ptr<TEwbDirectMasterAction>()> Create;
         QString Answer;
         QString EwbNo; // "" when the answer must be refused
-        TEwbLabelField Field;
-        QString Shown;
+        QList<ShownValue> Shown; // empty for a refused answer
     };
     // Turns the raw pointer to a courier's action into an owning pointer to the common base, so
     // that one function type fits all cases.
     const auto make = [](auto* AAction) { return std::unique_ptr<TEwbDirectMasterAction>(AAction); };
     const QList<Case> cases {
+        {"pdf_info whole", [&] { return make(new TEwbMasterAction_Yunda); },
+            Xml(QStringLiteral("1"), {}, kPdfInfo), QStringLiteral("3100012345678"), kPdfInfoShown},
+        {"status 0", [&] { return make(new TEwbMasterAction_Yunda); },
+            Xml(QStringLiteral("0"), QStringLiteral("余额不足"), {}), QString(), {}},
+        // The XML around the label data names a number here, yet without readable label data there
+        // is no routing to draw.
+        {"pdf_info without a number", [&] { return make(new TEwbMasterAction_Yunda); },
+            Xml(QStringLiteral("1"), {}, QStringLiteral(R"({"mailno":""})")), QString(), {}},
         {"Anneng", [&] { return make(new TEwbMasterAction_Anneng); },
             R"({"result":true,"resultInfo":"{\"ewbNo\":\"AN1\",\"destSiteName\":\"浦东站\",\"paintMarker\":\"沪-7\"}"})",
-            QStringLiteral("AN1"), TEwbLabelField::EwbPrintMarker, QStringLiteral("沪-7")},
+            QStringLiteral("AN1"),
+            {{TEwbLabelField::EwbPrintMarker, QStringLiteral("沪-7")},
+                {TEwbLabelField::EwbDestSiteName, QStringLiteral("浦东站")}}},
         {"Anneng refused", [&] { return make(new TEwbMasterAction_Anneng); },
-            R"({"result":false,"resultcode":"E01","reason":"客户编码错误"})", QString(),
-            TEwbLabelField::EwbNo, QString()},
+            R"({"result":false,"resultcode":"E01","reason":"客户编码错误"})", QString(), {}},
         {"Ky", [&] { return make(new TEwbMasterAction_Ky); },
             R"({"code":10000,"success":true,"data":[{"waybillNumber":"KY9","network":"深圳宝安","areaCode":"A755"}]})",
-            QStringLiteral("KY9"), TEwbLabelField::EwbDestAreaCode, QStringLiteral("A755")},
+            QStringLiteral("KY9"), {{TEwbLabelField::EwbDestAreaCode, QStringLiteral("A755")}}},
         {"Ky failed call", [&] { return make(new TEwbMasterAction_Ky); },
-            R"({"code":20001,"success":false,"data":[{"waybillNumber":"KY9"}]})", QString(),
-            TEwbLabelField::EwbNo, QString()},
+            R"({"code":20001,"success":false,"data":[{"waybillNumber":"KY9"}]})", QString(), {}},
         {"Sure", [&] { return make(new TEwbMasterAction_Sure); },
             R"({"success":true,"data":[{"waybillNum":"SU7","disCenterName":"上海中心","destination":"浦东"}]})",
-            QStringLiteral("SU7"), TEwbLabelField::EwbAllocateName, QStringLiteral("上海中心")},
+            QStringLiteral("SU7"), {{TEwbLabelField::EwbAllocateName, QStringLiteral("上海中心")}}},
         {"Sure broken", [&] { return make(new TEwbMasterAction_Sure); }, R"({"success":true,"data":[)",
-            QString(), TEwbLabelField::EwbNo, QString()},
+            QString(), {}},
         {"Unitop", [&] { return make(new TEwbMasterAction_Unitop); },
             QStringLiteral("<r><mailNo>UT8</mailNo><dcitycode>上海</dcitycode><success>true</success></r>"),
-            QStringLiteral("UT8"), TEwbLabelField::EwbDestSiteName, QStringLiteral("上海")},
-        {"Unitop nothing kept", [&] { return make(new TEwbMasterAction_Unitop); }, QString(), QString(),
-            TEwbLabelField::EwbNo, QString()},
+            QStringLiteral("UT8"), {{TEwbLabelField::EwbDestSiteName, QStringLiteral("上海")}}},
+        {"success False", [&] { return make(new TEwbMasterAction_Unitop); },
+            QStringLiteral("<x><success>False</success><Remarks></Remarks></x>"), QString(), {}},
+        {"Unitop nothing kept", [&] { return make(new TEwbMasterAction_Unitop); }, QString(), QString(), {}},
     };
     // The failed Ky call carries a number in its data and is still refused, since the call itself
     // reports failure. The broken Sure answer stops inside its array and gives nothing either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto action = c.Create();
-        const bool read = action->ReadStoredAnswer(c.Answer);
-        EXPECT_EQ(read, !c.EwbNo.isEmpty());
-        // A refused answer ends the round here; number and label values are compared only for
-        // answers that could be read.
-        if (!read)
-            continue;
-        EXPECT_EQ(action->FOutput.EwbNo, c.EwbNo);
-        TEwbLabelJob job;
-        job.Values = action->LabelValues();
-        EXPECT_EQ(job.ValueOf(c.Field), c.Shown);
+        ExpectStoredAnswer(server, *c.Create(), c.Answer, c.EwbNo, c.Shown);
+        // No courier's reader makes a number out of nothing or out of a text that is neither JSON
+        // nor XML.
+        for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("html error")})
+            ExpectStoredAnswer(server, *c.Create(), text, QString());
+        // A good answer that lost its last character is incomplete, even though the number still
+        // stands in it. The refused ones are left out, as one of them has no character to lose.
+        if (!c.EwbNo.isEmpty())
+            ExpectStoredAnswer(server, *c.Create(), c.Answer.chopped(1), QString());
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
